A simple-syntax query without any letter or digit, such as a lone "$", can be taken for one made only of operator words, and MakeQueryRequest then reads a first word that does not exist. Such a query should not get the operator message or risk a crash.

MakeQueryRequest collects the words of a simple query in `all` and sets `onlyOperators` when two things hold: leaving out quoted words does not change the number of words, and `std::all_of` finds an operator in each. Neither condition requires a word to be there. With an empty `all`, the sizes compare as 0 == 0 and `std::all_of` over an empty range is true. If `request.problem` is still empty, the message is built from `all.front()`, which is undefined behaviour on an empty vector. The query "$" is such a case, provided the earlier translation step lets it through, which it probably does when it keeps the text as a ranking term.

I want the decision and the word quoted in the message to come from one place, so that the word cannot be used without having been found. A small helper beside `IsOperator` can return the first word when every word is an unquoted operator, and an empty string otherwise. `ShortWildcard` already reports its finding in this way, and `selecting` is tested for emptiness in the same manner. Adding `!all.empty()` to the flag would also stop the bad read, but the flag and the later `all.front()` would still depend on each other across several lines.

I considered answering a wordless query with a message of its own, but I prefer not to. A character that `Words` does not count may still mean something to the engine, so the operator check should simply find nothing and leave the query to the checks that follow.

For "$", the present lines make `onlyOperators` true and go on to read `all.front()`; with the helper the result is an empty string and the operator message is skipped. For "near and", both versions quote "near" in the same message. For the word near in double quotes, the counts are 1 and 0, so neither version objects. A test should pin these three inputs, and also "$" with a date range, because that request is probably put together differently.

@@ -62,6 +62,15 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return lower == "and" || lower == "or" || lower == "not" || lower == "near" || lower == "within";
+}
+
+// The first word of `text` when all its words are operators outside quotes
+// ("" when one is not, and when there is no word at all, as in "$").
+std::string OnlyOperators(std::string_view text) {
+    const std::vector<std::string_view> all = Words(text, true, false);
+    if (all.empty() || Words(text, true, true).size() != all.size()) return {};
+    if (!std::all_of(all.begin(), all.end(), IsOperator)) return {};
+    return std::string(all.front());
 }
 
 // The first word of `text` with a wildcard the engine cannot expand: fewer
@@ -206,16 +215,14 @@
         }
         request.problem = WildcardProblem(words);
         // Quoted, an operator word is a word to find.
-        const std::vector<std::string_view> all = Words(words, true, false);
-        const bool onlyOperators =
-            Words(words, true, true).size() == all.size() && std::all_of(all.begin(), all.end(), IsOperator);
+        const std::string onlyOperator = OnlyOperators(words);
         // The Boolean query is read by the engine, where these are operators.
         std::string selecting;
         for (std::string_view word : Words(query, false, true))
             if (selecting.empty() && IsOperator(word)) selecting = word;
-        if (request.problem.empty() && onlyOperators)
+        if (request.problem.empty() && !onlyOperator.empty())
             request.problem = "the query has only operators of the query language (AND, OR, NOT, NEAR, WITHIN): "
-                              "to find such a word, put it in quotes (\"" + plat::cp1252_to_utf8(all.front()) +
+                              "to find such a word, put it in quotes (\"" + plat::cp1252_to_utf8(onlyOperator) +
                               "\"); for a Boolean expression use --advanced";
         else if (request.problem.empty() && !selecting.empty())
             request.problem = plat::cp1252_to_utf8(selecting) +
